Collections gives no trace when something goes wrong or is quietly skipped. A reload whose result is thrown away looks the same as one that was applied, an index entry can be left out of the list unnoticed, and an update for a collection that is not listed simply ends. When opening or deleting a collection fails, nothing here says which collection it was. Please make these cases diagnosable from the application's log, identifying collections by id rather than by name. Routine messages should be off by default. The resulting list and the errors callers receive must stay as they are.

The reload in Collections has several ways to end without showing what it read, and none of them leaves a trace. After the new collections are opened, a single condition checks three things: whether the object is gone, whether a later reload has already been applied, and whether `m_edits` has moved. Any of them leads to a bare `co_return`. Somebody asking why a collection does not appear cannot tell a discarded reload from one that never ran.

The discards themselves are correct, and the comment above the condition explains why, so I leave the decisions alone and only make them distinguishable. I split the condition into three checks in the same order. The check for `self` has to come first, because the other two read members through it. That case stays silent: a closed team is not a fault, and there is no list left to explain. The other two each write a debug message before returning.

Two examples show the difference. If reload 3 finishes after reload 4 has been applied, `reload` is 3 and `m_reloadApplied` is 4. Today the coroutine just returns; afterwards it returns and logs that reload 3 was dropped because reload 4 was applied already. If a reload captured `edits` as 2 and one collection is created while it waits, `m_edits` is 3. The condition is true in both versions, but now the message reports 1 change made here. The subtraction is safe because the counter is only ever incremented.

The loop that builds the new list has a quieter gap. For each summary in the index it takes the object listed now, or else the one just opened, and if neither exists the summary is skipped. This needs a collection that was listed when the reload started, so it was not opened, and that has since left the list without `m_edits` changing. `setAll` is public and does not touch that counter, so the case is possible, though probably rare. Suppose the index holds A and B, both listed at the start, and B is taken out through `setAll` during the wait: the result is A alone, with no hint. The result remains A alone, but a warning now carries the id of B. I do not open B at that point, since that would change what a reload does.

A reload that is applied also gets one debug message, written before `setAll`, with the size of the index, the number of collections opened and the number listed before. Without it, the discard messages have nothing to be compared with. I place it before `setAll` because that call notifies observers, and the message should precede whatever they log in response.

Failures need a different treatment. All new collections are opened through `asyncMap`, and an exception from it leaves `reload` without any mention of which collection caused it. Catching around the `asyncMap` call would only tell me that one of several failed. I therefore put the catch around each single open, in a small coroutine that logs the id and rethrows. It takes the id and the team bundle by value, so nothing it needs after a suspension depends on the summary reference or on the lambda's captures.

Deletion gets the same pattern around `removeOrDelete`. The bare `throw;` passes on the same exception, so callers receive the type and text they receive now, and `setNestedItems` is still not reached after a failure. I catch everything instead of one type because I do not want to rely on a particular base class for errors. The message therefore names the collection and the operation, and the reason stays with the exception for whoever reports it.

In `update`, the collection may be missing from the list once its reload has ended. The caller asked for a specific id and gets a task that finishes normally without loading any documents. I log this at info level with the id, not as a warning, because the collection may simply have been deleted in the meantime.

For the output I use a Qt logging category. TeamBundle has a `log()` of its own, but these messages concern the interface's list more than the bundle, and a category lets somebody turn on the debug messages for this class alone. Its threshold is `QtInfoMsg`, so the reload messages are off by default while the info and warning messages appear. I write ids and not collection names, because names are the user's own content and may change, while an id identifies the bundle. Whether the engine also logs a failed open or deletion still has to be checked; a second line with the id would do no harm.

A test should pin down the behaviour that must not move: an overtaken reload leaves the later list in place, and a failing deletion throws the same error and keeps the collection listed. For the messages, a test can enable the category, install a message handler, call `update` with an unknown id and expect that id in the output. I would match the id and not the full sentence, so that the wording can still be improved.

@@ -6,9 +6,29 @@
 #include "model/container_operations.h"
 #include "model/name_order.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vantrel {
+
+namespace {
+
+// Debug messages stay off unless the category is turned on. Collections are named by id, never
+// by the name the user gave them.
+Q_LOGGING_CATEGORY(collectionsLog, "vantrel.collections", QtInfoMsg)
+
+// Opens the collection `id`; a failure is logged with the id and then passed on as it is.
+QCoro::Task<std::shared_ptr<Collection>> openLogged(IdFor<VersionBundle> id, std::shared_ptr<TeamBundle> team)
+{
+    try {
+        co_return co_await Collection::open(id, team);
+    } catch (...) {
+        qCWarning(collectionsLog) << "Could not open collection" << id.toString();
+        throw;
+    }
+}
+
+} // namespace
 
 Collections::Collections(std::shared_ptr<TeamBundle> teamBundle, QObject* parent)
     : ObservableObject(parent),
@@ -47,13 +67,23 @@
         if (!before.contains(summary.id()))
             added.push_back(summary);
     }
-    auto open = [team](const VersionBundle::Summary& summary) { return Collection::open(summary.id(), team); };
+    auto open = [team](const VersionBundle::Summary& summary) { return openLogged(summary.id(), team); };
     const auto opened = co_await asyncMap(added, open);
+    if (!self)
+        co_return;
     // A reload that started later and already ended has listed a newer state of the bundle; a
     // collection created or deleted meanwhile is not in this index as it is now. (Their own
     // change of the bundle reloads again.)
-    if (!self || reload < self->m_reloadApplied || edits != self->m_edits)
+    if (reload < self->m_reloadApplied) {
+        qCDebug(collectionsLog) << "Reload" << reload << "dropped: reload" << self->m_reloadApplied
+                                << "was applied already";
         co_return;
+    }
+    if (edits != self->m_edits) {
+        qCDebug(collectionsLog) << "Reload" << reload << "dropped: collections created or deleted here meanwhile:"
+                                << self->m_edits - edits;
+        co_return;
+    }
     self->m_reloadApplied = reload;
     const auto listed = self->listedByID();
     QHash<IdFor<VersionBundle>, std::shared_ptr<Collection>> fresh;
@@ -68,8 +98,14 @@
             collections.append(std::move(kept));
         } else if (auto made = fresh.value(summary.id())) {
             collections.append(std::move(made));
+        } else {
+            // Listed when this reload started, so not opened, and taken out of the list since.
+            qCWarning(collectionsLog) << "Reload" << reload << "left out collection" << summary.id().toString()
+                                      << "of the index: neither listed any more nor opened";
         }
     }
+    qCDebug(collectionsLog) << "Reload" << reload << "applied: in the index" << index.collections.size() << "opened"
+                            << added.size() << "listed before" << listed.size();
     self->setAll(sortedByName(uniquedByID(collections)), true);
 }
 
@@ -86,8 +122,11 @@
             break;
         }
     }
-    if (!found)
+    if (!found) {
+        qCInfo(collectionsLog) << "Collection" << collectionID.toString()
+                               << "is not listed after the reload: its documents are not loaded";
         co_return;
+    }
     co_await found->loadNestedItems();
     auto loadEvents = [](const std::shared_ptr<Document>& document) { return document->loadNestedItems(); };
     co_await asyncForEach(found->nestedItems(), loadEvents);
@@ -114,7 +153,12 @@
 {
     QPointer<Collections> self(this);
     const auto service = collection->versioningService();
-    co_await service->removeOrDelete(nullptr, &s3Factory);
+    try {
+        co_await service->removeOrDelete(nullptr, &s3Factory);
+    } catch (...) {
+        qCWarning(collectionsLog) << "Could not delete collection" << service->id().toString();
+        throw;
+    }
     collection->setNestedItems({});
     if (!self)
         co_return;
